Show RTF pictures in their true proportions when the file leaves their size incomplete or very large. Today, a picture with only a goal width or only a goal height takes the other side from the image's own pixels, so it appears stretched or squashed. The same happens when a picture exceeds the size limit, because each side is cut separately. A goal side that is left out should follow from the given one, and an oversized picture should shrink evenly, with no side below one pixel. Pictures within the limit that give both goal sides or neither must look as they do now.

Close works out the displayed size one side at a time. The width comes from goalWidth if that is positive and from image.width() otherwise, and the height does the same with goalHeight. This is right when both goals are present and right when both are missing, but a file with just one goal mixes two unrelated measures. One side is then the size that the author intended, while the other is a raw pixel count.

Take an image of 300 by 200 pixels with a goalWidth of 1500 and no goalHeight, both scales at 100. TwipsToDocumentPixels probably gives 100 for 1500 twips, at 15 twips to the pixel. The present code then shows the picture 100 wide and 200 high, so a landscape image turns into a portrait one. With the missing side derived from the image, the height becomes 100 * 200 / 300, which is about 66.7, and the picture looks right.

The limit has the same flaw. Each side goes through its own qBound with kMaxPicturePixels, so only the side above 20000 is cut. An image of 3000 by 2000 pixels with no goals and both scales at 1000 comes to 30000 by 20000, which is now shown as a 20000 by 20000 square. Shrinking both sides by one factor gives 20000 by about 13333. I want to handle this together with the missing goal, because a derived side can itself exceed the limit, and a separate cut would then spoil the proportion that was just restored.

I split the calculation into two small functions in the anonymous namespace. UnscaledSize picks the size before scaling, and LimitedSize applies the bounds afterwards. Picture is a private struct of the reader, so UnscaledSize takes the image size and the two goals as plain arguments. For the limit I use QSizeF::scale with Qt::KeepAspectRatio, which sets the longer side to the limit itself instead of multiplying by a rounded factor. It runs only when a side is above the limit, since it would otherwise enlarge small pictures.

The picture record also holds the width and height from the file, and those could supply a proportion too. I prefer the decoded image, because its pixel dimensions are certain, whereas the stored numbers may be absent or wrong. Dividing by them would also need a check for 0. The decoded image needs no such check: by the time the size is computed loadFromData has succeeded, so both of its sides should be at least 1.

The order of the steps matters. The missing side is derived first, then scaleX and scaleY are applied, and the limit comes last. Different scales for the two sides are a request in the file to stretch the picture, so they must still take effect, and the limit then preserves the stretched shape. The lower bound of 1 stays a bound per side. A very long, thin picture can therefore still lose its exact proportion there, which is better than a side of less than one pixel.

For pictures that give both goals or neither, and that stay within the limit, the arithmetic is the same as before. Oversized pictures with both goals do change, since their shorter side now shrinks along with the longer one. The calls to m_beforeInsert and InsertImage keep their order and their other arguments. Two comments need care. The one about lengths in Word should say that a 0 means one goal side is left out, and the example of the 300 pixel picture must require that there is no goal size at all, because a goal height alone now affects the width too.

A test should cover a goal width alone and a goal height alone on an image that is not square, and compare the result with the converted goal and the image's ratio. It should also cover the 3000 by 2000 case, or a smaller image with larger scales, to pin down the even shrink. Checks with both goals and with neither guard the present results, and one with unequal scales next to a single goal confirms that scaling follows the derivation.

@@ -2,7 +2,8 @@
  * Gathers one picture's format, sizes and data while its group is read, then decodes the data and
  * hands the image to the sink when the group closes. Open starts from a blank picture, Word fills
  * in its properties, Text and Binary append to one shared buffer, and Close empties it. Data is
- * kept only while the format is PNG or JPEG, so the format word must come before the data.
+ * kept only while the format is PNG or JPEG, so the format word must come before the data. The size
+ * shown follows the image's proportions where the file gives one goal side without the other.
  */
 #include "notes/rtf/rtfpicture.h"
 
@@ -18,6 +19,31 @@
 
 // Limits each side of the size shown, not the pixels of the decoded image.
 constexpr int kMaxPicturePixels = 20000;
+
+// The size before scaling. Goal sides are in twips, and 0 means that the file leaves the side out:
+// it then follows from the other goal side and the image's proportions. Without any goal side the
+// image's own pixels are the fallback.
+QSizeF UnscaledSize(const QSize &pixels, int goalWidth, int goalHeight)
+{
+    if (goalWidth <= 0 && goalHeight <= 0)
+        return QSizeF(pixels);
+    const qreal width = TwipsToDocumentPixels(goalWidth);
+    const qreal height = TwipsToDocumentPixels(goalHeight);
+    if (goalHeight <= 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (goalWidth <= 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(width, height);
+}
+
+// Shrinks both sides evenly when one is over the limit: 30000 x 15000 becomes 20000 x 10000.
+// No side gets below 1 pixel.
+QSizeF LimitedSize(QSizeF size)
+{
+    if (std::max(size.width(), size.height()) > kMaxPicturePixels)
+        size.scale(kMaxPicturePixels, kMaxPicturePixels, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(1, 1));
+}
 
 } // namespace
 
@@ -35,8 +61,8 @@
 bool RtfPictureReader::Word(const RtfWordInfo &word, int value, bool hasValue)
 {
     Q_UNUSED(hasValue);
-    // A negative length becomes 0, which Close takes as no goal size; a scale of 0 or less becomes
-    // 1 percent.
+    // A negative length becomes 0, which Close takes as a goal side left out; a scale of 0 or less
+    // becomes 1 percent.
     const int length = std::clamp(value, 0, 1 << 24);
     const int scale = std::clamp(value, 1, 10000);
     switch (word.group) {
@@ -136,12 +162,10 @@
         return;
     }
     picture.data = QByteArray();
-    // The intended size is in twips; the image's own pixels are the fallback.
-    qreal width = picture.goalWidth > 0 ? TwipsToDocumentPixels(picture.goalWidth) : image.width();
-    qreal height = picture.goalHeight > 0 ? TwipsToDocumentPixels(picture.goalHeight) : image.height();
-    // A picture 300 pixels wide with no goal width and a scale of 50 is shown 150 wide.
-    width = qBound<qreal>(1, width * picture.scaleX / 100.0, kMaxPicturePixels);
-    height = qBound<qreal>(1, height * picture.scaleY / 100.0, kMaxPicturePixels);
+    const QSizeF unscaled = UnscaledSize(image.size(), picture.goalWidth, picture.goalHeight);
+    // A picture 300 pixels wide with no goal size and a scale of 50 is shown 150 wide.
+    const QSizeF scaled(unscaled.width() * picture.scaleX / 100.0,
+                        unscaled.height() * picture.scaleY / 100.0);
     m_beforeInsert(outer.para);
-    m_sink.InsertImage(image, QSizeF(width, height), outer.para);
+    m_sink.InsertImage(image, LimitedSize(scaled), outer.para);
 }
